The fields that make up a recorded file stamp are spelled out three times: where two stamps are compared, where the stamp text is written and where it is read back. Nothing ties these lists together, so a field added to one and forgotten in another would go uncompared or break reading, and the compiler would say nothing. Please state the recorded fields and their order in one place that all three follow, and tidy the reading code, which passes its position and sign flags through every call. Stamp files, accepted texts and comparison results must stay exactly as they are.

A stamp has five values that are both recorded and compared: size, modified, changed, volume and fileId. Today sameFileState names them in its return expression, formatFileStamp names them in a chain of putNumber and putSigned calls, and parseFileStamp names them again in a chain of takeUnsigned and takeSigned calls. The three lists agree now, but only because whoever wrote them kept them in step by hand.

The failure modes differ by list. If a new field went into the text but not into sameFileState, everything would still work on the surface, and a change visible only in that field would be missed. The class-data cache decides whether its archive is still the one it recorded by passing a fresh stamp and a parsed one to sameFileState, so that mistake would be quiet. If the writer and the reader disagreed in number of fields, every stamp would fail to parse. If they merely swapped two fields of the same type, parsing would succeed with the values in the wrong members.

So the fields need one list, and that list has to carry the order as well, because the order is the file format. The members have two types, std::uint64_t and std::int64_t, so a plain array of member pointers does not hold them all. I could use an array of variants or a struct with a kind tag, but both need a dispatch step at each use.

A function template that calls a visitor with each member pointer in turn is simpler. forEachRecordedField joins five visit calls with &&, so the calls run left to right and stop at the first false, which is exactly how the present chains of || over negated calls behave. Outcome in platform/outcome.h is already built on std::optional, so the program is compiled as C++17 or later and generic lambdas are available for the visitors.

With member pointers, the comparison becomes a.*field == b.*field for every visited field, next to the separate a.exists == b.exists. I keep exists out of the list because it is not in the text: the parser sets it to true itself. isDirectory and modifiedSeconds stay out too, as the comment in sameFileState already says they are not compared.

For the visitor to work without knowing the type, writing and reading each need one name for both types. On the writing side that means two putField overloads. The unsigned one forwards to putNumber with negative as false, and the signed one is today's putSigned under the new name, with its magnitude computation left alone. Both member types match an overload exactly, so overload resolution cannot be ambiguous.

I leave the writing side as free functions with a char** cursor. formatFileStamp must not allocate, because the background process calls it just after a fork, and the visitor keeps that property: the lambda only captures references, and it is passed by value to a template rather than wrapped in std::function. A writer class would be possible, but putNumber has only one cursor to advance, so the class would add more code than it clears up.

The reading side is different. takeNumber takes the text, a position pointer, a signedAllowed flag and two output pointers, and takeUnsigned has to declare a negative variable that it never looks at. Holding the text and the position in a small StampReader removes the first two from every call. Splitting the sign from the digits removes the signedAllowed flag and the negative output: the unsigned takeField takes a space and then digits, while the signed one takes a space, an optional minus and then digits.

The helper take(char) steps over one expected byte and does not move otherwise. It serves for the space, the minus sign and the final newline, and it makes the bounds check in one place, which the present code repeats for the space and for the sign. The digit loop keeps its own check. The reader holds a reference to the text, which is safe because it lives only inside parseFileStamp, where the text is a parameter.

Take the text "vexil-stamp 1 12 -3 5 7 9" followed by a newline, which is 26 bytes. The present parser starts at position 13, reads the five fields and arrives at position 25, where at + 1 equals the size and the byte is the newline. With the reader, the five fields also end at position 25, takeEnd steps over the newline to 26, and 26 equals the size. The result is the same stamp, with size 12 and modified -3. One more byte after the newline fails in both: today at + 1 is 26 against a size of 27, and the reader stands at 26, short of 27.

The rejections need more care, because the sign handling moves. For " -0" in the modified field, takeNumber today sets negative, reads the single digit and refuses through its last return. In the new code takeDigits accepts "0", since a lone zero is valid, and takeField itself refuses a negative zero. For " -12" in the size field, the present code does not accept the minus because signedAllowed is false, finds no digits and fails. The unsigned takeField gets there the same way: after the space, takeDigits sees a minus, counts zero digits and returns false. "007" is refused by the leading-zero condition in both.

The overflow test inside the digit loop stays as it is, since it works on local variables, and so does the range check for signed values after the digits are read. takeDigits may store a value before it reports failure, as takeNumber does now. That does no harm, because parseFileStamp reads into a local FileStamp and copies it to the caller's only at the end, so a rejected text leaves the caller's stamp untouched.

On the writing side the only order that matters is the same as before: heading, five fields, then the check that at has not reached end, then the newline. A buffer that is too small still gives 0 at the same capacities, since putNumber still does the room check. I also want a comment at the list saying that stamp files already written depend on its order, because the list now looks like something one could sort freely.

For tests, the useful pins are a literal text for a stamp with five distinct values including a negative one, so that a swapped pair shows, and the same text parsed back. Next come the refused spellings: "-0", a minus on size, a leading zero, a missing field and a byte after the newline. The lowest std::int64_t should survive a round trip. For the comparison, changing each of the five fields in turn should make sameFileState false, while changing only isDirectory or modifiedSeconds should leave it true. The fuzzer that parses a text and formats the result again already exercises the pair together.

@@ -12,6 +12,15 @@
 // Both formatFileStamp and parseFileStamp begin with this heading; its length leaves out the
 // terminating null (sizeof - 1).
 const char kStampHeading[] = "vexil-stamp 1";
+
+// Calls VISIT with each member of FileStamp that is recorded and compared, in
+// the order of the stamp file's text, until a call returns false; true when
+// none did. Stamp files already written depend on this order.
+template <typename Visit>
+bool forEachRecordedField(Visit visit) {
+  return visit(&FileStamp::size) && visit(&FileStamp::modified) && visit(&FileStamp::changed) &&
+         visit(&FileStamp::volume) && visit(&FileStamp::fileId);
+}
 
 // Appends the decimal form of VALUE (NEGATIVE: of minus VALUE) at *AT, or
 // returns false when it does not fit before END.
@@ -33,7 +42,10 @@
   return true;
 }
 
-bool putSigned(std::int64_t value, char** at, const char* end) {
+// One overload for each type that a recorded field has.
+bool putField(std::uint64_t value, char** at, const char* end) { return putNumber(value, false, at, end); }
+
+bool putField(std::int64_t value, char** at, const char* end) {
   // The magnitude of the lowest value does not fit in the signed type.
   const bool negative = value < 0;
   // For the lowest value, value + 1 is the highest, which negates without overflow; adding 1 back
@@ -43,42 +55,61 @@
   return putNumber(magnitude, negative, at, end);
 }
 
-// Reads " <digits>" at TEXT[*AT] into MAGNITUDE, with a leading "-" when
-// SIGNED_ALLOWED; false on anything else and on overflow.
-bool takeNumber(const std::string& text, size_t* at, bool signedAllowed, std::uint64_t* magnitude, bool* negative) {
+// Reads the fields of a stamp file's TEXT one after the other, from the
+// position AT on. Each take returns false on anything that formatFileStamp
+// does not write there.
+class StampReader {
+ public:
+  StampReader(const std::string& text, size_t at) : m_text(text), m_at(at) {}
+
   // Every field begins with exactly one space; a missing one or the end of the text stops the
   // parse.
-  if (*at >= text.size() || text[*at] != ' ') return false;
-  ++*at;
-  *negative = signedAllowed && *at < text.size() && text[*at] == '-';
-  if (*negative) ++*at;
-  const size_t start = *at;
+  bool takeField(std::uint64_t* value) { return take(' ') && takeDigits(value); }
+  bool takeField(std::int64_t* value);
+  // The newline must be the last byte: nothing may follow it, not even a second line.
+  bool takeEnd() { return take('\n') && m_at == m_text.size(); }
+
+ private:
+  bool take(char expected);
+  bool takeDigits(std::uint64_t* magnitude);
+
+  const std::string& m_text;
+  size_t m_at;
+};
+
+// Steps over the next byte when it is EXPECTED; otherwise false, without moving.
+bool StampReader::take(char expected) {
+  if (m_at >= m_text.size() || m_text[m_at] != expected) return false;
+  ++m_at;
+  return true;
+}
+
+// Reads digits into MAGNITUDE; false when there are none, on a needless
+// leading zero and on overflow.
+bool StampReader::takeDigits(std::uint64_t* magnitude) {
+  const size_t start = m_at;
   std::uint64_t value = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    const unsigned digit = static_cast<unsigned>(text[*at] - '0');
+  while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+    const unsigned digit = static_cast<unsigned>(m_text[m_at] - '0');
     // Refused before the multiply can wrap: after 1844674407370955161, digit 5 gives exactly the
     // maximum, while digit 6 fails.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
-    ++*at;
+    ++m_at;
   }
   *magnitude = value;
-  // One spelling per value: no leading zeros, no "-0".
-  const size_t length = *at - start;
-  // " " or " -" with no digits fails; "007" fails here and "-0" on the next line.
-  if (length == 0 || (length > 1 && text[start] == '0')) return false;
-  return !(*negative && value == 0);
-}
-
-bool takeUnsigned(const std::string& text, size_t* at, std::uint64_t* value) {
-  bool negative = false;
-  return takeNumber(text, at, false, value, &negative);
-}
-
-bool takeSigned(const std::string& text, size_t* at, std::int64_t* value) {
+  // One spelling per value: "0" passes, "007" fails.
+  const size_t length = m_at - start;
+  return length > 0 && (length == 1 || m_text[start] != '0');
+}
+
+bool StampReader::takeField(std::int64_t* value) {
+  if (!take(' ')) return false;
+  const bool negative = take('-');
   std::uint64_t magnitude = 0;
-  bool negative = false;
-  if (!takeNumber(text, at, true, &magnitude, &negative)) return false;
+  if (!takeDigits(&magnitude)) return false;
+  // "-0" would be a second spelling of zero.
+  if (negative && magnitude == 0) return false;
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
     if (magnitude > limit) return false;
@@ -97,8 +128,7 @@
 bool sameFileState(const FileStamp& a, const FileStamp& b) {
   // isDirectory and modifiedSeconds are not compared; modifiedSeconds is derived from the same
   // time as modified.
-  return a.exists == b.exists && a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
-         a.volume == b.volume && a.fileId == b.fileId;
+  return a.exists == b.exists && forEachRecordedField([&](auto field) { return a.*field == b.*field; });
 }
 
 std::size_t formatFileStamp(const FileStamp& stamp, char* buffer, std::size_t capacity) {
@@ -107,13 +137,9 @@
   std::memcpy(buffer, kStampHeading, headingLength);
   char* at = buffer + headingLength;
   const char* end = buffer + capacity;
-  // Fields go in the order size, modified, changed, volume, fileId, each after one space, as in
-  // "vexil-stamp 1 12 -3 5 7 9"; at == end leaves no room for the newline.
-  if (!putNumber(stamp.size, false, &at, end) || !putSigned(stamp.modified, &at, end) ||
-      !putSigned(stamp.changed, &at, end) || !putNumber(stamp.volume, false, &at, end) ||
-      !putNumber(stamp.fileId, false, &at, end) || at == end) {
-    return 0;
-  }
+  // Each field goes after one space, as in "vexil-stamp 1 12 -3 5 7 9"; at == end leaves no room
+  // for the newline.
+  if (!forEachRecordedField([&](auto field) { return putField(stamp.*field, &at, end); }) || at == end) return 0;
   *at++ = '\n';
   return static_cast<std::size_t>(at - buffer);
 }
@@ -121,18 +147,13 @@
 bool parseFileStamp(const std::string& text, FileStamp* stamp) {
   const size_t headingLength = sizeof kStampHeading - 1;
   if (!startsWith(text, kStampHeading)) return false;
-  size_t at = headingLength;
+  StampReader reader(text, headingLength);
   FileStamp read;
   // exists is not in the text; a parsed stamp is taken as one of an existing file, since
   // recordFileStamp records only those. isDirectory and modifiedSeconds stay zero.
   read.exists = true;
-  if (!takeUnsigned(text, &at, &read.size) || !takeSigned(text, &at, &read.modified) ||
-      !takeSigned(text, &at, &read.changed) || !takeUnsigned(text, &at, &read.volume) ||
-      !takeUnsigned(text, &at, &read.fileId)) {
-    return false;
-  }
-  // The newline must be the last byte: nothing may follow it, not even a second line.
-  if (at + 1 != text.size() || text[at] != '\n') return false;
+  if (!forEachRecordedField([&](auto field) { return reader.takeField(&(read.*field)); })) return false;
+  if (!reader.takeEnd()) return false;
   *stamp = read;
   return true;
 }
